The haptic tests check the text sent to the native side for only some enum values. UIImpactFeedbackStyleMedium, KELHapticGeneratorImpact, UINotificationFeedbackTypeError and UINotificationFeedbackTypeSuccess are not compared with the name that the device receives, and clearing and preparing are each checked with one generator type. Clearing with a value that is no member is not checked at all.

The name is the request itself, so a wrong string there would go unnoticed. Please have the tests check each member with each wrapper that takes it, and check that clearing with a non-member value calls nothing.

The table in this test pairs a wrapper call with the HapticCall it must produce, that is, a native function name and a text argument. The argument is the enum member's name, and it comes from name tables that are written by hand next to the enums. The compiler does not compare a member with its string, so a typing error or a forgotten rename there compiles cleanly. The only protection is a test that spells out the expected text.

Today that protection has holes. The impact rows go from UIImpactFeedbackStyleHeavy straight to UIImpactFeedbackStyleLight, so Medium is skipped. ClearFeedbackGeneratorOfType is tried with KELHapticGeneratorSelection only, and PrepareGeneratorOfType with KELHapticGeneratorNotification only, which leaves KELHapticGeneratorImpact out of both. TriggerNotificationGenerator is tried with the Warning type, while Error and Success are missing.

Take a concrete mistake. Suppose the string for UIImpactFeedbackStyleMedium loses its last letter and becomes "UIImpactFeedbackStyleMediu". With the present rows, the Heavy and Light calls still record their correct names and the table passes. With a Medium row, CreateImpactGeneratorWithStyle must record "KELCreateImpactGenerator" with "UIImpactFeedbackStyleMedium", so the same mistake fails in the row for that member. The same reasoning holds for the Error and Success types.

The two wrappers that take a KELHapticGenerator need the full set each, although they share one enum. With a single row, PrepareGeneratorOfType could ignore its parameter and always send "KELHapticGeneratorNotification", and the table would accept it. The same goes for ClearFeedbackGeneratorOfType and "KELHapticGeneratorSelection". Three rows for each wrapper show both that the names are right and that the parameter really reaches the device. That means two more rows for clearing and two more for preparing.

I considered generating the rows by looping over the ENTRIES of EnumNames, which would pick up new members without further work. That would take the expected text from the same table that the wrappers are meant to draw their names from, so a misspelt entry would be compared with itself and pass. The expected strings therefore have to be literals in the test. The cost is that a new enum member needs a row by hand, so I want a short comment above the table that states this rule and gives the reason for it.

The second gap is in AValueThatIsNoMemberCallsNothing. It covers CreateImpactGeneratorWithStyle with 3, PrepareGeneratorOfType with -1 and TriggerNotificationGenerator with 9, but not ClearFeedbackGeneratorOfType, the fourth wrapper with an enum parameter. The class promises that a value that is no member calls nothing, and this applies to clearing as much as to the others. If clearing sent an empty argument for such a value, the present test would not notice, because it never makes that call.

For that call I choose 3. KELHapticGeneratorNotification has the value 2, so 3 is the first number past the last member, where an off-by-one bound would show up, while the preparing call already covers the negative side with -1. The enum has int as its underlying type, so the cast itself is well defined. The existing expectation that HapticCalls() is empty then covers all four calls, and the comment that lists 3, -1 and 9 stays correct because 3 is already among them.

Everything fits the structures that are already there: the new checks are rows of the same Case type and one more call before an existing expectation, so no helper or include is needed. No existing row or check changes, and the wrappers themselves stay as they are. The declared name tables already hold the strings I expect, so the new rows should pass with the program as it stands. Their value lies in catching a later change to a string that the native side depends on.

@@ -26,12 +26,19 @@
         std::function<void()> call;
         HapticCall expected;
     };
+    // Wrappers with a parameter have a row for each member of its enum. The names are written out
+    // here instead of being read from EnumNames, so that a wrong string in a name table fails.
     const Case cases[] = {
         {[] {
              HapticFeedback::CreateImpactGeneratorWithStyle(
                  UIImpactFeedbackStyle::UIImpactFeedbackStyleHeavy);
          },
          {"KELCreateImpactGenerator", "UIImpactFeedbackStyleHeavy"}},
+        {[] {
+             HapticFeedback::CreateImpactGeneratorWithStyle(
+                 UIImpactFeedbackStyle::UIImpactFeedbackStyleMedium);
+         },
+         {"KELCreateImpactGenerator", "UIImpactFeedbackStyleMedium"}},
         {[] {
              HapticFeedback::CreateImpactGeneratorWithStyle(
                  UIImpactFeedbackStyle::UIImpactFeedbackStyleLight);
@@ -47,12 +54,42 @@
          },
          {"KELClearFeedbackGeneratorOfType", "KELHapticGeneratorSelection"}},
         {[] {
+             HapticFeedback::ClearFeedbackGeneratorOfType(
+                 KELHapticGenerator::KELHapticGeneratorImpact);
+         },
+         {"KELClearFeedbackGeneratorOfType", "KELHapticGeneratorImpact"}},
+        {[] {
+             HapticFeedback::ClearFeedbackGeneratorOfType(
+                 KELHapticGenerator::KELHapticGeneratorNotification);
+         },
+         {"KELClearFeedbackGeneratorOfType", "KELHapticGeneratorNotification"}},
+        {[] {
+             HapticFeedback::PrepareGeneratorOfType(
+                 KELHapticGenerator::KELHapticGeneratorImpact);
+         },
+         {"KELPrepareGeneratorOfType", "KELHapticGeneratorImpact"}},
+        {[] {
+             HapticFeedback::PrepareGeneratorOfType(
+                 KELHapticGenerator::KELHapticGeneratorSelection);
+         },
+         {"KELPrepareGeneratorOfType", "KELHapticGeneratorSelection"}},
+        {[] {
              HapticFeedback::PrepareGeneratorOfType(
                  KELHapticGenerator::KELHapticGeneratorNotification);
          },
          {"KELPrepareGeneratorOfType", "KELHapticGeneratorNotification"}},
         {[] { HapticFeedback::TriggerImpactGenerator(); }, {"KELTriggerImpactGenerator", ""}},
         {[] { HapticFeedback::TriggerSelectionGenerator(); }, {"KELTriggerSelectionGenerator", ""}},
+        {[] {
+             HapticFeedback::TriggerNotificationGenerator(
+                 UINotificationFeedbackType::UINotificationFeedbackTypeError);
+         },
+         {"KELTriggerNotificationGenerator", "UINotificationFeedbackTypeError"}},
+        {[] {
+             HapticFeedback::TriggerNotificationGenerator(
+                 UINotificationFeedbackType::UINotificationFeedbackTypeSuccess);
+         },
+         {"KELTriggerNotificationGenerator", "UINotificationFeedbackTypeSuccess"}},
         {[] {
              HapticFeedback::TriggerNotificationGenerator(
                  UINotificationFeedbackType::UINotificationFeedbackTypeWarning);
@@ -73,6 +110,7 @@
     // An argument is sent by its member's name, and 3, -1 and 9 have no name to send. The wrappers
     // drop the call quietly instead of passing on an empty argument.
     HapticFeedback::CreateImpactGeneratorWithStyle(static_cast<UIImpactFeedbackStyle>(3));
+    HapticFeedback::ClearFeedbackGeneratorOfType(static_cast<KELHapticGenerator>(3));
     HapticFeedback::PrepareGeneratorOfType(static_cast<KELHapticGenerator>(-1));
     HapticFeedback::TriggerNotificationGenerator(static_cast<UINotificationFeedbackType>(9));
     EXPECT_TRUE(device->HapticCalls().empty());
